In the .vox scene fuzz target, the read of the input and the read back of the written scene each spell out the same steps: read with all chunk groups, require a root, check the graph, count models and nodes. A check added to one read can easily be missed in the other. Both reads should go through one shared sequence, with every existing check kept.

The target reads a scene twice: once from the input bytes and once from the file it has just written. Around each ReadVoxFile call I find the same sequence: flags -1, a test that the scene and its root exist, CheckGraph, then CountScene. Only the reaction to a missing scene differs. For the input it means there is nothing to check, so the block is skipped. For the read back it is a failure, so it goes through Check. Because the sequence is written out twice, a new invariant for a scene that has been read has to be placed twice, and forgetting the second place would weaken the round trip without any sign.

I put the common part into one helper, ReadAndCheck, which returns the scene only when it has a root and otherwise returns null. That leaves the one real difference with the callers: the first tests the pointer with an if, the second passes it to Check. CountScene is only a wrapper around NumberNodesAndModels, and the helper would be its only user, so I fold that call into the helper. The report and the counts go out through reference parameters. A struct holding scene, report and counts would also work, but then the conditions that use report and held would have to be respelled for no gain.

Take an input that ReadVoxFile cannot read at all, so it returns an empty pointer. Today scene && scene->root is false and the block is skipped. With the helper, the null return makes if (scene) false and the same block is skipped, with held left at 0 models and 0 nodes and never consulted. Now take a scene whose root transform holds a group with one transform node over one shape with a single model. Today CountScene gives nodes 4 and models 1, and held carries those values. With the helper, NumberNodesAndModels writes the same 4 and 1 straight into held, and the read back has to arrive at the same pair in backHeld.

One detail of order moves. In the read back, the check that backReport has no faults currently sits between CheckGraph and the count, and afterwards it follows the count. The count checks nothing itself, so a faulty read back still traps at that check, and a broken graph still traps before it. The numbering also still runs after CheckGraph and before WriteVoxFile, which matters because both passes assign ids to the nodes. A scene without a root is now released inside the helper instead of living on in the caller, and nothing in the guarded block ever used one.

The target is itself the test, so no separate one is needed. What it has to keep pinning down is that an unreadable input ends quietly, while a written scene that does not read back, reads back with faults or holds other counts still traps. Running the existing corpus through the target should confirm that, and a crash stack will simply show ReadAndCheck between the entry point and CheckGraph.

@@ -79,12 +79,18 @@
     return counts;
 }
 
-// The distinct models and nodes the scene's graph holds.
-FileCounts CountScene(const QD_Scene& scene)
+// Reads the file with every chunk group, checks the scene's graph and counts
+// the distinct models and nodes it holds into held. Null, with held left as
+// it was, when no scene with a root was read.
+std::shared_ptr<QD_Scene> ReadAndCheck(const std::string& path, QD_VoxEditorState& state, QD_VoxReadReport& report,
+                                       FileCounts& held)
 {
-    FileCounts counts;
-    NumberNodesAndModels(scene.root, counts.nodes, counts.models);
-    return counts;
+    auto scene = ReadVoxFile(path, -1, state, &report);
+    if (!scene || !scene->root)
+        return nullptr;
+    CheckGraph(*scene);
+    NumberNodesAndModels(scene->root, held.nodes, held.models);
+    return scene;
 }
 
 } // namespace
@@ -102,10 +108,9 @@
     state.loadCamera = [](int, const LRV_Dict&, std::vector<std::string>&) {};
     state.readRenderSettings = [](const LRV_Dict&, std::vector<std::string>&) {};
     QD_VoxReadReport report;
-    auto scene = ReadVoxFile(in, -1, state, &report);
-    if (scene && scene->root) {
-        CheckGraph(*scene);
-        const FileCounts held = CountScene(*scene);
+    FileCounts held;
+    const auto scene = ReadAndCheck(in, state, report, held);
+    if (scene) {
         if (report.faults.Empty() && report.format.empty()) {
             // Read whole: every model of the file, and every node when it
             // holds any (without nodes the reader builds the default graph).
@@ -116,11 +121,10 @@
         Check(WriteVoxFile(out, *scene, state, -1));
         QD_VoxEditorState again;
         QD_VoxReadReport backReport;
-        auto back = ReadVoxFile(out, -1, again, &backReport);
-        Check(back && back->root);
-        CheckGraph(*back);
+        FileCounts backHeld;
+        const auto back = ReadAndCheck(out, again, backReport, backHeld);
+        Check(back != nullptr);
         Check(backReport.faults.Empty());
-        const FileCounts backHeld = CountScene(*back);
         Check(backHeld.models == held.models && backHeld.nodes == held.nodes);
     }
 
